The media budget test can pass without having checked what it promises. If a picture cannot be deleted, the give-back checks are silently skipped. A refusal for the wrong reason can pass as one by the total. Two cases for the same device satisfy the final count, and the sound device is asked nothing after its refusal.

Please make these situations fail. A refusal should count only when its single line names the file, the damaged picture should be shown to be damaged, and both devices should still accept the already decoded file after refusing another.

The weakest point is the condition around the give-back checks. `loader->Unload("copy0")` is used both as an action and as a question about the device. `SoundLoader::Unload` always returns false because that loader has no way to free one record, while `PictureLoader::Unload` returns whatever `draw.DeleteSprite` returns. The test therefore cannot tell "this device has no such operation" from "the operation has just failed".

Suppose `DeleteSprite("copy0")` starts returning false on a picture that is loaded. Under the present lines the condition is false, the whole block is skipped, and the picture case reports success without looking at the give-back at all. Under the new lines the loader says separately, through `FreesOneRecord`, whether the operation exists. For pictures the answer is true, so the same false from `DeleteSprite` reaches an `ASSERT_TRUE` and fails the test. For sounds the answer is false and the block is still left out, this time on purpose.

I considered testing `device == "picture"` there instead, as the broken-copy check does. That would work, but the ability to free one record belongs to the loader, and `Unload` already carries a comment about it. A small query next to `Unload` keeps the knowledge where each device is wrapped, and the old comment about the meaning of false can go.

The second weakness is what counts as a refusal. The first one, for "over", is checked properly: the text on standard error must contain the path, and its first newline must be its last character. The broken copy is checked only for a false result and the path, and the later attempt to reload "copy0" is checked only for a false result. If that reload failed because the file could not be read, the test would take it as proof that the total still holds the shared picture. `TMediaBudget::Take` promises one line naming the file each time it refuses, so I can demand the same evidence in all of these places. One helper, `ExpectOverTotal`, does that.

The pairing of the checks in the helper matters a little. For an empty output, `said.find('\n')` gives `npos`, and `said.size() - 1` wraps to the same value, so the newline comparison alone would accept silence. The search for the path rejects it, which is why the helper keeps both comparisons together.

The broken copy has an assumption of its own. Its check is meant to show that the picture is refused from its headers, and this holds only if decoding really would fail. If the changed last byte did not damage the file, the line on standard error would still appear because the total is full, and the check would show nothing about headers. So I also load that copy on a fresh `PictureLoader` with nothing else in it. There the total has room, and the load must be refused with empty standard error, exactly as the existing comment says of a broken picture.

The numbers in a case can also empty it. `shared` is `Records() - copiesThatFit - 1`, and both loaders report 16 records, since `kSlots` is 16. With three copies that fit, `shared` is 12 and the case is meaningful. With 14 it is 1, so only one record names the file and nothing shows that it is decoded once. With 15 it is 0 and the loading loop does not run. The new lines require `shared` to be greater than 1, because two records are the fewest that can tell a file counted once from a file counted per record. They also require at least one copy that fits, since "copy0" has to exist before it can be freed.

The count at the end has a similar hole. `cases` must be 2, yet two picture lines satisfy that as well as one picture and one sound. I replace it with `pictures` and `sounds`, each expected to be 1, so the sum is unchanged but neither device can drop out. I do not add a check on the spelling of the device word: anything other than "picture" goes to `SoundLoader` today, and a picture file sent there probably fails at its first asserted load.

After its refusal the sound device is not asked to do anything more, so the test does not show that it still works. The arithmetic leaves exactly one record free at that point: `shared` plus `copiesThatFit` is one less than `Records()`. Loading the first file again under one more name uses that record. Both device headers say that a file several records name is counted once, so this load must succeed even though the total has no room for another copy. It also fails if a refused load leaves its record occupied.

That extra record has a consequence for pictures. It shares the decoded surface with the others, so the loop that frees every sharer except "same0" has to include it. Its name is "same" followed by the value of `shared`, so the loop only needs to run up to and including `shared`. With `shared` at 12, it frees "same1" to "same12" and leaves "same0" as the last holder, and the reload of "copy0" must then be refused by the total.

Once "same0" is gone, "copy0" loads again and the device holds as many separate pictures as it did when "over" was first refused. The original file no longer has a record, so loading it would need room of its own. I add a last check that the total refuses it. This catches a device that gives back more than it took when the last sharer goes, which the successful reload of "copy0" alone would not notice.

None of this needs a change in the devices, because each new expectation follows from what their headers promise or from what the test already states. The one thing I take from the case data is that it has one picture and one sound, each with at least one copy that fits and at least two sharing records. This is probably so, given how the present checks are written, and `expected.txt` should be looked at to confirm it. If a line breaks one of the bounds on its numbers, the assertion prints that line.

@@ -25,7 +25,8 @@
 struct Loader {
     virtual ~Loader() = default;
     virtual bool Load(const std::string& name, const std::string& file) = 0;
-    virtual bool Unload(const std::string& name) = 0;  // false when the device cannot free one record
+    virtual bool Unload(const std::string& name) = 0;
+    virtual bool FreesOneRecord() const = 0;           // whether the device has a way to free one record
     virtual int Records() const = 0;                   // how many records the device may hold at most
 };
 
@@ -33,6 +34,7 @@
     PictureLoader() { EXPECT_TRUE(draw.InitHeadless(TPixelFormat::kXrgb32, 320, 240)); }
     bool Load(const std::string& name, const std::string& file) override { return draw.CreateSprite(name, file, 0, 0); }
     bool Unload(const std::string& name) override { return draw.DeleteSprite(name); }
+    bool FreesOneRecord() const override { return true; }
     int Records() const override { return 16; }
     TVekDraw draw;
 };
@@ -42,10 +44,22 @@
     ~SoundLoader() override { sound.ReleaseAll(); }
     bool Load(const std::string& name, const std::string& file) override { return sound.CreateBuffer(name, file); }
     bool Unload(const std::string&) override { return false; }
+    bool FreesOneRecord() const override { return false; }
     int Records() const override { return TVekSound::kSlots; }
     std::unique_ptr<platform::AudioOutput> output = platform::AudioOutput::OpenOffline(22050, 16, true);
     TVekSound sound;
 };
+
+// The device refuses the file because of its total: one line on standard error, naming the file.
+// A false result alone is not enough, since a file that is broken or missing gives that too.
+void ExpectOverTotal(Loader& loader, const std::string& name, const std::string& file) {
+    SCOPED_TRACE("refusing " + name);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(loader.Load(name, file));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(file), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+}
 
 TEST(MediaBudget, AFileManyRecordsNameIsDecodedOnceAndTheTotalRefusesTheRest) {
     const fs::path inputs = fs::path(PELLORO_SOURCE_DIR) / "tests/inputs/budget";
@@ -53,7 +67,7 @@
     ASSERT_TRUE(expected) << "tests/inputs/budget/expected.txt is missing";
     const fs::path folder = fs::temp_directory_path() / ("pelloro-budget-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    int cases = 0;
+    int pictures = 0, sounds = 0;
     for (std::string line; std::getline(expected, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
@@ -61,12 +75,16 @@
         int copiesThatFit = 0;
         ASSERT_TRUE(fields >> file >> device >> copiesThatFit) << line;
         SCOPED_TRACE(file);
-        ++cases;
+        ++(device == "picture" ? pictures : sounds);
         std::unique_ptr<Loader> loader;
         if (device == "picture") loader = std::make_unique<PictureLoader>();
         else loader = std::make_unique<SoundLoader>();
         // Every record but the copies' names the one file.
         const int shared = loader->Records() - copiesThatFit - 1;
+        // Only two records or more on the one file show that it is counted once, and only a copy
+        // that fits can be freed again.
+        ASSERT_GT(shared, 1) << line;
+        ASSERT_GT(copiesThatFit, 0) << line;
         for (int i = 0; i < shared; ++i)
             ASSERT_TRUE(loader->Load("same" + std::to_string(i), (inputs / file).string())) << "record " << i;
         std::vector<std::string> copies;
@@ -75,11 +93,7 @@
             fs::copy_file(inputs / file, copies.back(), fs::copy_options::overwrite_existing);
         }
         for (int i = 0; i < copiesThatFit; ++i) EXPECT_TRUE(loader->Load("copy" + std::to_string(i), copies[i]));
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(loader->Load("over", copies.back()));
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(copies.back()), std::string::npos) << said;
-        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+        ExpectOverTotal(*loader, "over", copies.back());
         if (device == "picture") {
             // Refused from its headers alone: a copy whose last run is broken is turned away by the
             // total as well, where decoding it first would have found it broken and said nothing.
@@ -87,20 +101,30 @@
             bytes.back() = '\x03';  // the end mark becomes a run of three pixels that are not there
             const fs::path broken = folder / ("broken-" + file);
             std::ofstream(broken, std::ios::binary) << bytes;
+            ExpectOverTotal(*loader, "broken", broken.string());
+            // It really is broken: a device with all its room refuses it too, and says nothing.
+            PictureLoader empty;
             ::testing::internal::CaptureStderr();
-            EXPECT_FALSE(loader->Load("broken", broken.string()));
-            EXPECT_NE(::testing::internal::GetCapturedStderr().find(broken.string()), std::string::npos);
+            EXPECT_FALSE(empty.Load("broken", broken.string()));
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         }
+        // The device goes on working: the record the refused file did not get takes the file that is
+        // already decoded, which costs nothing more of the total.
+        EXPECT_TRUE(loader->Load("same" + std::to_string(shared), (inputs / file).string()));
         // What is freed is given back, but only once the last record sharing it has gone.
-        if (loader->Unload("copy0")) {
+        if (loader->FreesOneRecord()) {
+            ASSERT_TRUE(loader->Unload("copy0"));
             EXPECT_TRUE(loader->Load("over", copies.back()));
-            for (int i = 1; i < shared; ++i) ASSERT_TRUE(loader->Unload("same" + std::to_string(i)));
-            EXPECT_FALSE(loader->Load("copy0", copies[0]));
+            for (int i = 1; i <= shared; ++i) ASSERT_TRUE(loader->Unload("same" + std::to_string(i)));
+            ExpectOverTotal(*loader, "copy0", copies[0]);
             ASSERT_TRUE(loader->Unload("same0"));
             EXPECT_TRUE(loader->Load("copy0", copies[0]));
+            // Given back once, not more: the total is full again, and no record holds the one file now.
+            ExpectOverTotal(*loader, "same0", (inputs / file).string());
         }
     }
-    EXPECT_EQ(cases, 2);
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(sounds, 1);
     fs::remove_all(folder);
 }
 
